The picture tables can place a picture in its sprite's box in five ways: unit, fill, tile, cut and east. The tests check the pixels of stretched (fill) pictures only. A shot pointing the wrong way, a hex with empty corners or a unit at the wrong scale would pass unnoticed.

Please cover how each fit sizes and draws its picture, the colour of each row side, the drawn height, which row wins when prefixes overlap, rows that keep the generated art, and how frames rows resolve to files. The existing checks must stay as they are.

The scratch folder in these tests offers one picture. The `ArtFolder` constructor paints `unit.png` by hand, with its left half in the team-colour reference magenta and its right half in grey, and then points the `artFolder` setting at the folder. That is enough to see a picture stretched over its box, recoloured and mirrored, because left and right differ.

The same picture cannot show much about the other fits. Its top and bottom are the same, so it says little about which way a picture was turned. It is also opaque right to its corners, so a hex that leaves the corners of its box empty looks just like one that covers them. I need a few more pictures, each chosen so that a wrong placement changes a pixel I can name.

The clip test already needs a second picture and paints it with its own surface, fill, save and free calls. Repeating that in several new tests would be mostly noise. I prefer one `Add` method on `ArtFolder`, which takes a file name and a list of flat rectangles over a clear ground. The constructor and the clip test both use it, and what they save stays the same: two halves in one case, all grey in the other.

Most new tests also need tables of several rows. A small `LoadRows` helper in the fixture supplies the column names, so a test shows only the rows it is about. It passes an empty frames text when there are no frames rows, which is what the existing tests pass in that case.

For sizes, `FittedSize` takes a row and plain numbers, so a table of cases without a renderer suits it. `PackageArt.h` says that unit and east keep the shape, fill stretches, and cut and tile take the whole box, with the scale applying to unit and fill. A 200 x 100 picture with fit unit at 100 percent in a 100 x 100 box should therefore come out at 100 x 50. The same case with sides swapped should give 50 x 100.

I allow one pixel of difference in those sizes, since the header does not promise a rounding rule. I also keep the unit and east cases to pictures larger than their box, because the header does not say whether a smaller picture is enlarged. The east cases use square pictures, so that it does not matter whether the size is meant before or after the turn.

Sizes alone do not prove where the pixels land, so each remaining fit also gets a drawing. For unit at 60 percent in the 100 px box, the picture should span x 610 to 670 and y 330 to 390. The samples at x 625 and 655 must be the hero blue and the grey, while points 40 px from the centre on each side must show the ground. I read the ground from an empty part of the frame instead of writing its value down.

For cut and tile I use a grey picture with clear 8 px corners. Stretched over the box with fill, each clear corner becomes about 11 px wide, so a sample 4 px inside the box corner shows the ground. A centred square that fits inside a hex of a 72 px picture is at most 48 px wide, so it never reaches those corners, and cut and tile must give grey at the same four points. Drawing all three side by side makes the contrast part of the test.

For east, the picture has magenta above and grey below. Pointing up becomes pointing along x, so the upper half must end on the right. I sample only 20 px either side of the centre, which lies inside the picture whether it is drawn at 72 px or enlarged to 100 px. Mirroring then has to swap the two colours.

Row sides deserve a drawing of their own. The arena test sets `team` on the renderer, which is a different route from the side column of the row. Five rows over the same `unit.png`, one per side, should give five different left halves and the same grey right half. With side none the magenta 0xF49AC1 must survive.

Row choice needs overlapping prefixes. With rows for `TArt/` and `TArt/Knight`, the path `TArt/Knight2` must take the second and `TArt/Archer` the first. I list the longer prefix first, so that a lookup in which the last matching row wins fails the test. A row whose picture is "-" under a pictured prefix must leave the generated art without a warning, because nothing is missing there. `DrawnHeight` follows the same split: 100, 50 and 60 for pictures that draw, and 0 where the generated art stays.

For frames, one row mixes a counted range with a plain file, so `step-[1~3].png;unit.png` must give four names in order. `FrameSprite` can be asked directly with a pose. With a one-second clip and the event at 0.5 s, a pose at 0.2 s must name the first file and one at 0.7 s the second, and a clip without frames must give no sprite. I compare file names only, since the header does not say whether the returned path includes the folder.

The clip test resets `AnimationLibrary` on its last line. That works there because no assertion that can leave the test early follows the point where it clears the library. The new pose test does have such assertions, so a failure would leave its short clip table behind for later tests. I move the reset into `TearDown`, where it runs after every test of the fixture. The shipped table is read again on next use, so tests that never touch the library are unaffected.

I considered checking what happens to malformed rows as well. The header does not say which parts of a bad row are kept, so such a test would pin down a guess. Everything I add follows either from the documented table format or from colours that the existing tests already assert, and the existing expectations stay unchanged.

@@ -1,5 +1,6 @@
 // Pictures from the art package: the shipped tables against the installed files, the team colour,
-// the frames of the clips, and the fallback to generated art when the package or a file is missing.
+// the frames of the clips, the rows' fits, sides and prefixes, and the fallback to generated art when
+// the package or a file is missing or a row keeps it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kKeyMagenta = kOpaque | 0xF49AC1;  // the reference of the team-colour range
+constexpr uint32_t kPlainGrey = kOpaque | 0x808080;   // outside the range: never recoloured
+
+// One flat rectangle of a test picture.
+struct FlatPatch {
+  SDL_Rect area;
+  uint32_t argb;
+};
 
 // A scratch folder standing in for the package's: "unit.png", 72 x 72, its left half the package's
 // team-colour reference magenta and its right half plain grey.
@@ -27,12 +36,7 @@
   explicit ArtFolder(const std::string& tag)
       : dir_(std::filesystem::temp_directory_path() / ("gk_art_" + tag + "_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 72, 72, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, 36, 72}, right{36, 0, 36, 72};
-    SDL_FillRect(s, &left, kOpaque | 0xF49AC1);
-    SDL_FillRect(s, &right, kOpaque | 0x808080);
-    ok = IMG_SavePNG(s, (dir_ / "unit.png").c_str()) == 0;
-    SDL_FreeSurface(s);
+    ok = Add("unit.png", {{{0, 0, 36, 72}, kKeyMagenta}, {{36, 0, 36, 72}, kPlainGrey}});
     Settings::Override("artFolder", dir_.string());
   }
   ~ArtFolder() {
@@ -43,6 +47,14 @@
   ArtFolder& operator=(const ArtFolder&) = delete;
   bool ok = false;
   const std::filesystem::path& dir() const { return dir_; }
+  // Saves a 72 x 72 picture into the folder: the patches over a clear ground. False: not saved.
+  bool Add(const std::string& name, const std::vector<FlatPatch>& patches) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 72, 72, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (const FlatPatch& p : patches) SDL_FillRect(s, &p.area, p.argb);
+    const bool saved = IMG_SavePNG(s, (dir_ / name).c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -141,6 +153,39 @@
         << c.frames << " frames, blow " << c.blow << ", t " << c.time << " of " << c.length << " (event " << c.blowTime << ")";
 }
 
+TEST(PackageArt, APictureTakesTheSizeItsFitAndScaleGive) {
+  struct Case {
+    PictureFit fit;
+    int scale, picW, picH, boxW, boxH, wantW, wantH;
+  } cases[] = {
+      // Unit: kept in shape inside the scaled box, whichever side is the tighter one.
+      {PictureFit::Unit, 100, 200, 200, 100, 100, 100, 100},
+      {PictureFit::Unit, 50, 200, 200, 100, 100, 50, 50},
+      {PictureFit::Unit, 100, 200, 100, 100, 100, 100, 50},
+      {PictureFit::Unit, 100, 100, 200, 100, 100, 50, 100},
+      {PictureFit::Unit, 50, 200, 200, 160, 80, 40, 40},
+      // Fill: stretched over the scaled box.
+      {PictureFit::Fill, 100, 200, 200, 160, 80, 160, 80},
+      {PictureFit::Fill, 50, 200, 200, 160, 80, 80, 40},
+      // Cut and tile: the whole box, whatever the scale says.
+      {PictureFit::Cut, 100, 72, 72, 160, 80, 160, 80},
+      {PictureFit::Cut, 50, 72, 72, 160, 80, 160, 80},
+      {PictureFit::Tile, 100, 72, 72, 160, 80, 160, 80},
+      {PictureFit::Tile, 50, 72, 72, 160, 80, 160, 80},
+      // East: kept in shape.
+      {PictureFit::East, 100, 200, 200, 100, 100, 100, 100},
+      {PictureFit::East, 100, 200, 200, 160, 80, 80, 80},
+  };
+  for (const Case& c : cases) {
+    PictureRow row;
+    row.fit = c.fit;
+    row.scale = c.scale;
+    const std::pair<int, int> size = PackageArt::FittedSize(row, c.picW, c.picH, c.boxW, c.boxH);
+    EXPECT_NEAR(size.first, c.wantW, 1) << "width, fit " << static_cast<int>(c.fit) << " at " << c.scale << "% of " << c.boxW << " x " << c.boxH;
+    EXPECT_NEAR(size.second, c.wantH, 1) << "height, fit " << static_cast<int>(c.fit) << " at " << c.scale << "% of " << c.boxW << " x " << c.boxH;
+  }
+}
+
 TEST(PackageArt, RecolouringTouchesOnlyTheTeamColourRange) {
   // Keys of the range (its reference, darkest, a middle one), and pixels just beside it.
   const uint32_t in[] = {kOpaque | 0xF49AC1, kOpaque | 0x3F0016, 0x80000000u | 0xEC008C,  // in range, one half clear
@@ -180,9 +225,16 @@
     Resources::ClearCache();
     Resources::SetSpriteProvider(&SpriteCatalogue::Provide);
   }
+  // Loads tables of these rows, under the column names of the shipped ones.
+  static void LoadRows(const std::string& pictures, const std::string& frames = "") {
+    PackageArt::LoadFromText("prefix,picture,side,fit,scale\n" + pictures,
+                             frames.empty() ? frames : "prefix,clip,frames,blow\n" + frames);
+  }
+  static std::string NameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
   void TearDown() override {
     Settings::ClearOverrides();
     PackageArt::Load();
+    AnimationLibrary::Reset();
     RenderTest::TearDown();
   }
 };
@@ -203,6 +255,44 @@
   sr->flipX = true;
   EXPECT_EQ(At(615, 360), Rgb(0x80, 0x80, 0x80));
   EXPECT_EQ(At(665, 360), Rgb(0x2E, 0x41, 0x9B));
+}
+
+TEST_F(PackageArtDraw, AUnitStandsInTheMiddleOfItsBoxAtItsScale) {
+  ArtFolder folder("unit");
+  ASSERT_TRUE(folder.ok);
+  LoadRows("TArt/,unit.png,hero,unit,60\n");
+  MakeCamera();
+  MakeSprite("Unit", "TArt/Knight", {0, 0, 0});
+  // 60 px of the 100 px box: x 610..670, y 330..390. The rest of the box shows the ground.
+  const Color32 ground = At(100, 360);
+  EXPECT_EQ(At(625, 360), Rgb(0x2E, 0x41, 0x9B));
+  EXPECT_EQ(At(655, 360), Rgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(At(600, 360), ground);
+  EXPECT_EQ(At(680, 360), ground);
+  EXPECT_EQ(At(625, 320), ground);
+  EXPECT_EQ(At(625, 400), ground);
+}
+
+TEST_F(PackageArtDraw, TheDrawnHeightIsThePicturesPartOfTheBox) {
+  ArtFolder folder("height");
+  ASSERT_TRUE(folder.ok);
+  LoadRows(
+      "TArt/Whole,unit.png,hero,fill,100\n"
+      "TArt/Half,unit.png,hero,fill,50\n"
+      "TArt/Unit,unit.png,hero,unit,60\n"
+      "TArt/Glow,-,none,unit,100\n"
+      "TArt/Gone,gone.png,hero,unit,100\n");
+  auto height = [](const char* path) {
+    std::shared_ptr<Sprite> sprite = Resources::LoadSprite(path);
+    return sprite != nullptr ? PackageArt::DrawnHeight(*sprite) : -1;
+  };
+  EXPECT_NEAR(height("TArt/Whole"), 100, 1);
+  EXPECT_NEAR(height("TArt/Half"), 50, 1);
+  EXPECT_NEAR(height("TArt/Unit"), 60, 1);
+  // No package picture draws: a row that keeps the generated art, a missing file, no row at all.
+  EXPECT_EQ(height("TArt/Glow"), 0);
+  EXPECT_EQ(height("TArt/Gone"), 0);
+  EXPECT_EQ(height("TArt/Other"), 0);
 }
 
 TEST_F(PackageArtDraw, AnArenaSideDrawsTheTeamColourAsItsOwnAndThePlainPictureKeepsItsRowsSide) {
@@ -231,6 +321,69 @@
   EXPECT_EQ(At(615, 360), Rgb(0x2E, 0x41, 0x9B));
 }
 
+TEST_F(PackageArtDraw, TheSideOfARowColoursItsPicture) {
+  ArtFolder folder("rowsides");
+  ASSERT_TRUE(folder.ok);
+  LoadRows(
+      "TArt/A,unit.png,hero,fill,100\n"
+      "TArt/B,unit.png,enemy,fill,100\n"
+      "TArt/C,unit.png,team1,fill,100\n"
+      "TArt/D,unit.png,team2,fill,100\n"
+      "TArt/E,unit.png,none,fill,100\n");
+  MakeCamera();
+  struct Case {
+    const char* path;
+    float x;  // world units
+    Color32 want;
+  } cases[] = {
+      {"TArt/A", -4, Rgb(0x2E, 0x41, 0x9B)}, {"TArt/B", -2, Rgb(0xFF, 0x00, 0x00)}, {"TArt/C", 0, Rgb(0x00, 0xA4, 0xFF)},
+      {"TArt/D", 2, Rgb(0xFF, 0x7E, 0x00)},  {"TArt/E", 4, Rgb(0xF4, 0x9A, 0xC1)},  // none: the magenta stays
+  };
+  for (const Case& c : cases) MakeSprite(c.path, c.path, {c.x, 0, 0});
+  for (const Case& c : cases) {
+    const float centre = 640 + c.x * 100;
+    EXPECT_EQ(At(centre - 25, 360), c.want) << c.path;
+    EXPECT_EQ(At(centre + 25, 360), Rgb(0x80, 0x80, 0x80)) << c.path;
+  }
+}
+
+TEST_F(PackageArtDraw, ACutOrTiledHexCoversTheCornersOfItsBox) {
+  ArtFolder folder("hex");
+  // A grey cell whose four corners are clear, as a hex's are.
+  ASSERT_TRUE(folder.Add("hex.png", {{{8, 0, 56, 72}, kPlainGrey}, {{0, 8, 72, 56}, kPlainGrey}}));
+  LoadRows(
+      "TArt/Fill,hex.png,none,fill,100\n"
+      "TArt/Cut,hex.png,none,cut,100\n"
+      "TArt/Tile,hex.png,none,tile,100\n");
+  MakeCamera();
+  MakeSprite("Fill", "TArt/Fill", {-2, 0, 0});
+  MakeSprite("Cut", "TArt/Cut", {0, 0, 0});
+  MakeSprite("Tile", "TArt/Tile", {2, 0, 0});
+  const Color32 ground = At(100, 360), grey = Rgb(0x80, 0x80, 0x80);
+  EXPECT_EQ(At(440, 360), grey);
+  // 4 px inside each corner of the three boxes.
+  for (float dx : {-46.0f, 46.0f})
+    for (float dy : {-46.0f, 46.0f}) {
+      EXPECT_EQ(At(440 + dx, 360 + dy), ground) << "fill shows the whole picture, clear corners too";
+      EXPECT_EQ(At(640 + dx, 360 + dy), grey) << "cut, corner " << dx << "," << dy;
+      EXPECT_EQ(At(840 + dx, 360 + dy), grey) << "tile, corner " << dx << "," << dy;
+    }
+}
+
+TEST_F(PackageArtDraw, AnEastPictureIsTurnedToPointAlongX) {
+  ArtFolder folder("east");
+  // Pointing up: the tip's half is the team colour, the tail's half grey.
+  ASSERT_TRUE(folder.Add("shot.png", {{{0, 0, 72, 36}, kKeyMagenta}, {{0, 36, 72, 36}, kPlainGrey}}));
+  LoadRows("TArt/,shot.png,hero,east,100\n");
+  MakeCamera();
+  SpriteRenderer* sr = MakeSprite("Shot", "TArt/Arrow", {0, 0, 0});
+  EXPECT_EQ(At(660, 360), Rgb(0x2E, 0x41, 0x9B)) << "the tip is on the right";
+  EXPECT_EQ(At(620, 360), Rgb(0x80, 0x80, 0x80));
+  sr->flipX = true;
+  EXPECT_EQ(At(660, 360), Rgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(At(620, 360), Rgb(0x2E, 0x41, 0x9B));
+}
+
 TEST_F(PackageArtDraw, AMissingPackageFallsBackWithOneLogLineAndStillDraws) {
   const auto empty = std::filesystem::temp_directory_path() / ("gk_art_none_" + std::to_string(::getpid()));
   std::filesystem::remove_all(empty);
@@ -265,14 +418,51 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "gone.png"));
 }
 
+TEST_F(PackageArtDraw, TheLongestPrefixChoosesTheRow) {
+  ArtFolder folder("prefix");
+  ASSERT_TRUE(folder.ok);
+  ASSERT_TRUE(folder.Add("knight.png", {{{0, 0, 72, 72}, kPlainGrey}}));
+  // The longer prefix stands first: the order of the rows does not decide.
+  LoadRows("TArt/Knight,knight.png,enemy,fill,100\nTArt/,unit.png,hero,unit,80\n");
+  const PictureRow* archer = PackageArt::Match("TArt/Archer");
+  ASSERT_NE(archer, nullptr);
+  EXPECT_EQ(archer->prefix, "TArt/");
+  EXPECT_EQ(archer->side, TeamSide::Hero);
+  EXPECT_EQ(archer->fit, PictureFit::Unit);
+  EXPECT_EQ(archer->scale, 80);
+  const PictureRow* knight = PackageArt::Match("TArt/Knight2");
+  ASSERT_NE(knight, nullptr);
+  EXPECT_EQ(knight->prefix, "TArt/Knight");
+  EXPECT_EQ(knight->side, TeamSide::Enemy);
+  EXPECT_EQ(knight->fit, PictureFit::Fill);
+  EXPECT_EQ(NameOf(PackageArt::FileFor("TArt/Archer")), "unit.png");
+  EXPECT_EQ(NameOf(PackageArt::FileFor("TArt/Knight2")), "knight.png");
+  EXPECT_EQ(PackageArt::Match("TOther/Archer"), nullptr);
+  EXPECT_EQ(PackageArt::FileFor("TOther/Archer"), "");
+}
+
+TEST_F(PackageArtDraw, ARowWithoutAPictureKeepsTheGeneratedArtQuietly) {
+  ArtFolder folder("glow");
+  ASSERT_TRUE(folder.ok);
+  LogCapture log;
+  LoadRows("TArt/,unit.png,hero,fill,100\nTArt/KnightGlow,-,none,unit,100\n");
+  MakeCamera();
+  SpriteRenderer* knight = MakeSprite("Knight", "TArt/Knight", {-2, 0, 0});
+  SpriteRenderer* glow = MakeSprite("Glow", "TArt/KnightGlow", {2, 0, 0});
+  EXPECT_FALSE(knight->sprite->placeholder);
+  EXPECT_TRUE(glow->sprite->placeholder);
+  EXPECT_EQ(PackageArt::FileFor("TArt/KnightGlow"), "");
+  EXPECT_EQ(At(415, 360), Rgb(0x2E, 0x41, 0x9B));
+  EXPECT_EQ(At(815, 360), Rgb(0, 255, 0));
+  EXPECT_EQ(At(865, 360), Rgb(0, 255, 0));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "nothing is missing";
+}
+
 TEST_F(PackageArtDraw, ClipsDrawThePackagesFrames) {
   ArtFolder folder("frames");
   ASSERT_TRUE(folder.ok);
   // A second frame: all grey.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 72, 72, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, kOpaque | 0x808080);
-  ASSERT_EQ(IMG_SavePNG(s, (folder.dir() / "unit-attack-2.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(folder.Add("unit-attack-2.png", {{{0, 0, 72, 72}, kPlainGrey}}));
   std::filesystem::copy_file(folder.dir() / "unit.png", folder.dir() / "unit-attack-1.png");
   PackageArt::LoadFromText("prefix,picture,side,fit,scale\nTArt/,unit.png,hero,fill,100\n",
                            "prefix,clip,frames,blow\nTArt/,attack,unit-attack-[1~2].png,2\n");
@@ -292,7 +482,48 @@
   sk->state().SetAnimation(0, "idle", true);
   anim::StepAll(0.0f, 0.0f);
   EXPECT_EQ(At(615, 358), Rgb(0x2E, 0x41, 0x9B));
-  AnimationLibrary::Reset();
+}
+
+TEST_F(PackageArtDraw, AFramesRowListsItsRangesAndFilesInOrder) {
+  ArtFolder folder("range");
+  ASSERT_TRUE(folder.ok);
+  for (const char* name : {"step-1.png", "step-2.png", "step-3.png"})
+    ASSERT_TRUE(folder.Add(name, {{{0, 0, 72, 72}, kPlainGrey}}));
+  LoadRows("TArt/,unit.png,hero,fill,100\n", "TArt/,attack,step-[1~3].png;unit.png,2\n");
+  const FrameRow* row = PackageArt::MatchFrames("TArt/Knight", "attack");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->frames, (std::vector<std::string>{"step-1.png", "step-2.png", "step-3.png", "unit.png"}));
+  EXPECT_EQ(row->blow, 2);
+  EXPECT_EQ(PackageArt::MatchFrames("TArt/Knight", "idle"), nullptr);
+  EXPECT_EQ(PackageArt::MatchFrames("TOther/Knight", "attack"), nullptr);
+}
+
+TEST_F(PackageArtDraw, APoseNamesTheFrameOfItsMoment) {
+  ArtFolder folder("pose");
+  ASSERT_TRUE(folder.ok);
+  ASSERT_TRUE(folder.Add("aim.png", {{{0, 0, 72, 72}, kKeyMagenta}}));
+  ASSERT_TRUE(folder.Add("strike.png", {{{0, 0, 72, 72}, kPlainGrey}}));
+  LoadRows("TArt/,unit.png,hero,fill,100\n", "TArt/,attack,aim.png;strike.png,2\n");
+  AnimationLibrary::Clear();
+  AnimationLibrary::SetClip("*", "attack", 1.0f, {{"attack", 0.5f}});
+  AnimationLibrary::SetClip("*", "idle", 1.0f, {}, true);
+  std::shared_ptr<Sprite> base = Resources::LoadSprite("TArt/Knight");
+  ASSERT_TRUE(base != nullptr);
+  EXPECT_EQ(NameOf(PackageArt::FileOf(*base)), "unit.png");
+  AnimPose pose;
+  pose.skeleton = "TArt/Knight";
+  pose.animation = "attack";
+  pose.time = pose.normalizedTime = 0.2f;  // the clip lasts 1 s
+  std::shared_ptr<Sprite> before = PackageArt::FrameSprite(*base, pose);
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_EQ(NameOf(PackageArt::FileOf(*before)), "aim.png");
+  pose.time = pose.normalizedTime = 0.7f;
+  std::shared_ptr<Sprite> after = PackageArt::FrameSprite(*base, pose);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ(NameOf(PackageArt::FileOf(*after)), "strike.png");
+  // A clip without frames: the base picture draws.
+  pose.animation = "idle";
+  EXPECT_TRUE(PackageArt::FrameSprite(*base, pose) == nullptr);
 }
 
 TEST_F(PackageArtDraw, ALabelIsNeverDrawnMirrored) {
